When a project cannot be opened because of the state of its bundle, the user often learns only that project.json could not be read. That is all they get when the bundle is a link whose target is unreachable, when a plain file stands in its place, or when the folder has no manifest because its recording never finished. Opening should say which of these is the case. Saving should also explain an unreachable link or a file in the bundle's place. These failures must remain FileErrors, and a bundle that was moved or deleted must be reported as it is today.

Today `load` makes one check on the bundle itself: if `isOccupied(url)` is false, it throws `movedAway(url)`. Anything else at that path counts as good enough, and the code goes straight on to `InputFile::read` for project.json. The write side has the same shape: `writeInBundle` catches a `FileError`, asks only whether the bundle is still occupied, and otherwise rethrows what `AtomicFile::write` said.

The trouble is that being occupied is a weak condition. The comment by the cursor.json check says that anything of that name counts there, a dangling link included, and `isOccupied` probably treats a bundle path the same way. So a link to a drive that is not mounted passes the check, and so does a regular file. The read then fails one level down, and the sentence the user sees is about project.json, although project.json is not what is wrong.

Take a bundle path /home/u/Demo.tavrin that is a link to /media/disk/Demo.tavrin while that disk is absent. Under the present lines `isOccupied` is true, the manifest read fails, and the message is that project.json could not be read. With the new check `info.exists()` is false for the same path, so the message becomes "It is a link to “/media/disk/Demo.tavrin”, which cannot be reached." That points the user to the missing disk.

I put the classification into one helper, `bundleProblem`, which returns an optional `FileError`. It asks `isOccupied` first and returns `movedAway(bundle)` for an empty place, so that case keeps its existing error. Then it tells a link that leads nowhere from something that exists but is not a directory. An empty result means the folder is there and the failure belongs to the file inside it. I say "cannot be reached" instead of "does not exist" because `exists()` is also false when the target lies behind a folder the user may not enter.

`writeInBundle` keeps its order: it tries the write first and looks at the bundle only after a failure. It now asks `bundleProblem` instead of only `isOccupied`. If the bundle is an ordinary folder and the write fails for another reason, such as a link planted in place of cursor.json, the helper returns nothing and the bare `throw` passes the writer's own error on. Checking before the write would add file-system calls to each successful save, and the bundle could still vanish between the check and the write.

Reading gets a counterpart, `readInBundle`, with the same catch. `load` still checks the bundle up front, but the folder can disappear between that check and the manifest read, or before cursor.json is read. At present such a failure surfaces as an unreadable file. With the wrapper it is reported as the moved bundle it is. The size limits stay as they are, `kDocumentBytes` for the manifest and `kEventLogBytes` for the pointer timeline.

The missing manifest is a separate question, because there the folder itself is fine. A bundle that holds recording.json has a recording in progress or one that was cut short, since the marker exists only while a recording is made. The recovery code writes the timeline first and the manifest after it, so a folder with a marker and no project.json is a state the program really produces. For that folder the new message is "Its recording is not finished: it is still being made, or it was interrupted." Without the marker it says that the folder holds no saved project and that “project.json” is missing.

I keep this check out of `bundleProblem` on purpose. Saving creates project.json, and a freshly made bundle has none yet, so a missing manifest is no reason for a write to fail. If the shared helper reported it, a failed first save could blame the absent manifest instead of the real cause. Only `readManifest`, which `load` uses, needs to know about it.

One trap is a folder without search permission. Every name inside it looks missing to `QFileInfo`, so a plain existence check would claim that project.json is gone when it may well be there. `readManifest` therefore looks for the missing manifest only when `QFileInfo(project.url).isExecutable()` is true, which for a directory means it may be searched. Otherwise it lets the read fail and keeps that error. The same condition helps when the bundle has just vanished: it is false, the read fails, and `readInBundle` reports the move.

A dangling link called project.json is not the missing case either. `readManifest` asks `isOccupied`, so the link counts as present and the read error for that file comes through as before. A marker beside an existing manifest changes nothing, because the marker is consulted only when the manifest is absent. A bundle link whose target is a proper folder also still opens, since `exists()` and `isDir()` follow links.

For callers the type stays `FileError`, so code that catches it around `load`, `save`, `saveManifest` or `saveTimeline` needs no change, and no signature changes. What differs is the sentence, and the detail, which is now a path in the new cases where the reader or writer gave the system's reason. The crafted-bundle test expects a `FileError` from `saveTimeline`, and that still holds whichever sentence is thrown. Whether any test compares the exact text for a missing project.json still has to be checked.

New tests should load a bundle path that is a dangling link, one that is a regular file, an empty folder, and a folder holding only recording.json, and compare each message. A save through the dangling link should give the same sentence as the load. I would also pin down that an empty path still gives the moved-or-deleted error, that an unreadable project.json in a healthy folder keeps the reader's message, and that a folder without search permission is not described as lacking its manifest. That last test has to be skipped when it runs as root, for whom the permission does not apply.

@@ -28,14 +28,42 @@
         bundle);
 }
 
-// Writes one file of the bundle; a failure because the bundle is gone says so.
+// Why nothing can be read or written inside the bundle when its own place is the cause: nothing is there, a link
+// there leads nowhere, or it is not a folder. Empty when the folder is there: a failure is then the file's own.
+std::optional<FileError> bundleProblem(const QString& bundle)
+{
+    if (!isOccupied(bundle))
+        return movedAway(bundle);
+    const QFileInfo info(bundle);
+    if (!info.exists())
+        return FileError(QStringLiteral("It is a link to \u201c%1\u201d, which cannot be reached.")
+                             .arg(QDir::toNativeSeparators(info.symLinkTarget())),
+            bundle);
+    if (!info.isDir())
+        return FileError(QStringLiteral("It is a file, not a project folder."), bundle);
+    return std::nullopt;
+}
+
+// Writes one file of the bundle; a failure because of the bundle's own place says so.
 void writeInBundle(const QString& bundle, const QString& path, const QByteArray& bytes)
 {
     try {
         AtomicFile::write(path, bytes);
     } catch (const FileError&) {
-        if (!isOccupied(bundle))
-            throw movedAway(bundle);
+        if (const std::optional<FileError> problem = bundleProblem(bundle))
+            throw *problem;
+        throw;
+    }
+}
+
+// Reads one file of the bundle, at most maxBytes of it; a failure because of the bundle's own place says so.
+QByteArray readInBundle(const QString& bundle, const QString& path, qint64 maxBytes)
+{
+    try {
+        return InputFile::read(path, maxBytes);
+    } catch (const FileError&) {
+        if (const std::optional<FileError> problem = bundleProblem(bundle))
+            throw *problem;
         throw;
     }
 }
@@ -51,6 +79,28 @@
         path);
 }
 
+// What is said of a bundle folder without a manifest: the marker of a recording tells that it was never finished.
+FileError withoutManifest(const RecordingProject& project)
+{
+    const QString manifest = project.path(RecordingProject::manifestFile);
+    if (isOccupied(project.path(RecordingProject::recordingMarkerFile)))
+        return FileError(
+            QStringLiteral("Its recording is not finished: it is still being made, or it was interrupted."), manifest);
+    return FileError(QStringLiteral("It holds no saved project: \u201c%1\u201d is missing.")
+                         .arg(QLatin1String(RecordingProject::manifestFile)),
+        manifest);
+}
+
+// Reads project.json; when the bundle has none, the sentence says what that means.
+QByteArray readManifest(const RecordingProject& project)
+{
+    const QString manifest = project.path(RecordingProject::manifestFile);
+    // In a folder that may not be searched every name looks missing: there the read tells what is wrong.
+    if (QFileInfo(project.url).isExecutable() && !isOccupied(manifest))
+        throw withoutManifest(project);
+    return readInBundle(project.url, manifest, InputFile::kDocumentBytes);
+}
+
 } // namespace
 
 QString RecordingProject::path(const char* entry) const
@@ -63,11 +113,10 @@
     RecordingProject project;
     project.url = url;
 
-    if (!isOccupied(url))
-        throw movedAway(url);
-
-    const JsonReader manifest
-        = JsonReader::parse(InputFile::read(project.path(manifestFile), InputFile::kDocumentBytes));
+    if (const std::optional<FileError> problem = bundleProblem(url))
+        throw *problem;
+
+    const JsonReader manifest = JsonReader::parse(readManifest(project));
     manifest.required("version").toInt64(); // must be there and whole; its value is not compared
     project.metadata = manifest.get<CaptureMetadata>("metadata");
     project.render = manifest.get<RenderSettings>("render");
@@ -79,7 +128,7 @@
     const QString cursor = project.path(cursorFile);
     // Anything of that name counts, a dangling link included: only a missing file is an empty timeline.
     if (QFileInfo(cursor).exists() || QFileInfo(cursor).isSymLink())
-        project.timeline = CursorTimeline::fromFileBytes(InputFile::read(cursor, InputFile::kEventLogBytes));
+        project.timeline = CursorTimeline::fromFileBytes(readInBundle(url, cursor, InputFile::kEventLogBytes));
     return project;
 }
 
